When the child process of an end-to-end test cannot be started, or ends before it prints the awaited output, `waitForOutput` and `firstLine` still use up their whole timeout, and a failed start leaves no reason in the captured standard error. A test then fails slowly and without explanation. Both functions should return once the child is gone, still counting anything it printed first, and the exit status must stay available to `wait`. A failed start should be explained in `err()`. `wait` should return -1 promptly when the child's status can no longer be collected.

`waitForOutput` and `firstLine` both hand `pollFor` a condition that looks only at the captured standard output. `pollFor` passes it to `waitUntil` with a 10 ms interval, and that loop stops when the condition holds or the time is up. Nothing in either function considers whether the child still exists. If it has crashed, rejected its arguments or never started, the file stays as it is, and the function keeps reading it until the timeout.

The constructor has a related weakness. `posix_spawn` returns an error number, but the present code only compares it with 0 and then forgets it. `pid_` stays -1, so `started()` is false, yet the cause is lost. Callers commonly print `sim->err()` when an assertion on `firstLine` fails, and after a failed start that text is normally empty. The person reading the failure learns neither which program was tried nor why it did not run.

Take a program path that does not exist, followed by `firstLine(10000)`. Today `posix_spawn` reports ENOENT, `pid_` remains -1, and `firstLine` polls an empty output for 10 seconds before returning an empty string. With the change, the error file holds "cannot start ", the path, a colon and the system's text for ENOENT. `firstLine` checks the output once, sees that there is no child, and returns the same empty string without sleeping.

The second case is a child that prints "stream on", ends with status 3, and is then asked for through `waitForOutput("stream off", 2000)`. The present code returns false after about 2000 ms. The new code returns false at the first poll that finds the child ended. A search for "stream on" still returns true in both versions, and a later `wait(5000)` still has to return 3.

That last requirement decides how I detect the end. The obvious candidate is the `waitpid` call with `WNOHANG` that `wait` already uses, but it reaps the child. `waitForOutput` and `firstLine` are const, so they could not store the status or clear `pid_`, and a later `wait` would have lost its result. `waitid` with `WNOWAIT` answers the same question and leaves the status in place, so no new member is needed and the header keeps its present form.

`kill` with signal 0 is the other cheap probe, but it does not work here. A child that has ended and has not been reaped is still a valid target, so the probe would report it as alive. With `waitid` I ask only for `WEXITED`, which means that a merely stopped child does not count as ended. I zero the `siginfo_t` first, because with `WNOHANG` a return value of 0 also covers the case where the child is still running, and `si_pid` is what tells the two apart.

The order inside the new polling helper matters. If it read the output first and checked the child afterwards, the child could print the text and exit between the two steps, and the helper would give up on output that is really there. So it asks whether the child has ended first, and reads the output second. If the answer was yes, everything the child wrote is already in the file when it is read. If the answer was no, another poll follows unless the time is up.

`firstLine` keeps its rule about incomplete lines. A child that dies after writing half a line still yields an empty string, because the line never received its newline. I could return the fragment once the child has ended, but a caller that takes the first line to be a device path would then act on a truncated one. Only the time needed to reach the empty result changes, and the comment there has to mention this second way of ending the polling.

`wait` has a smaller version of the same problem. Its condition is that `waitpid` returns exactly `pid_`, so a return of -1 with ECHILD counts as "not yet". That happens, for example, when SIGCHLD is ignored in the test process and the system discards the status. Today `wait` then polls to the end of its timeout and sends SIGKILL to a process number that no longer belongs to the child. With the shared check, ECHILD means that the child is gone. `wait` then tries to collect the status, finds none, and returns -1 without sending any signal.

Splitting detection from reaping leaves `wait` with a blocking `waitpid` after the check. For a child that has already ended, this call returns at once. I put it in a small helper that repeats the call on EINTR, so that a signal handler in the test process cannot make it lose a status that is ready. The destructor and the timeout branch of `wait` both kill and then reap, so they can share a second helper. The guard on `pid_` in the destructor stays, and `wait` still clears `pid_` on every path that gets past its first check.

For the failed start I write the reason to `errPath_` with `writeTextFile`, whose header is already included. A separate accessor for the error would need a change to the class, and every caller would have to remember to print it, whereas `err()` is already what they print. When `posix_spawn` returns an error, there is no child left to write to that file, so replacing its content is safe. If the error file itself cannot be opened, the message is lost, and `started()` still returns false. The text comes from `std::generic_category().message`, which turns the returned number into the system's wording without going through `errno`.

One assumption deserves a check: the child itself must be the process that writes the output. If a helper program forked a process that kept writing after its parent had exited, the new code would stop too early. The tool and the helpers probably do not do this, but the tests that start another program should be looked at. Likewise, `waitForOutput` now reads `pid_`, so calling it from one thread while another thread is in `wait` would be a data race. Callers probably keep both on one thread.

A test can pin this down with a shell as the program. A script that prints a line and exits with 3 should give that line from `firstLine`, false from `waitForOutput` for a text that it never prints, well inside a generous timeout, and then 3 from `wait`. A script that kills itself with SIGKILL should still give 137. A path that does not exist should give false from `started()`, an `err()` that contains the path, and -1 from `wait`. The elapsed-time checks should compare against a large share of the timeout, so that a loaded machine does not make them fail.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "support/test_files.h"
@@ -26,6 +28,51 @@
 // Output files and the child's exit are looked at every 10 ms.
 bool pollFor(const std::function<bool()>& done, int timeoutMs) {
   return waitUntil(done, timeoutMs, 10);
+}
+
+// True when the child PID runs no more, or when there is no such child (pid -1: never started, or
+// already reaped). WNOWAIT leaves an ended child's status in place, so that wait() can still
+// collect it afterwards.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  // While the child runs, waitid returns 0 as well, and si_pid keeps the 0 it is given here.
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Polls `done` like pollFor, but gives up as soon as the child PID has ended. True when `done`
+// became true.
+bool pollWhileRunning(pid_t pid, const std::function<bool()>& done, int timeoutMs) {
+  bool found = false;
+  pollFor(
+      [&] {
+        // The child is looked at before its output. The other way round, what it prints just
+        // before its exit could fall between the two looks and be missed.
+        const bool ended = hasEnded(pid);
+        found = done();
+        return found || ended;
+      },
+      timeoutMs);
+  return found;
+}
+
+// Blocks until the child PID has ended, reaps it and fills in STATUS. False when there was no such
+// child to reap. A signal handler run in between does not cut the waiting short.
+bool reap(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  return got == pid;
+}
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  reap(pid, status);
 }
 
 }  // namespace
@@ -73,33 +120,38 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   pid_t pid;
+  const int error = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   // pid_ is set only on success. After a failed spawn it stays -1, which started() reports as
-  // false.
-  if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
-  posix_spawn_file_actions_destroy(&actions);
+  // false, and the reason takes the place of the child's standard error, which tests print.
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    writeTextFile(errPath_, "cannot start " + tool + ": " +
+                                std::generic_category().message(error) + "\n");
+  }
 }
 
 ArvtoolProcess::~ArvtoolProcess() {
   // The guard matters because kill with -1 would signal every process it may reach. wait() resets
   // pid_ once the child is reaped, so a reused process number is not hit either.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) killAndReap(pid_);
 }
 
 bool ArvtoolProcess::waitForOutput(const std::string& text, int timeoutMs) const {
-  return pollFor([&] { return out().find(text) != std::string::npos; }, timeoutMs);
+  return pollWhileRunning(
+      pid_, [&] { return out().find(text) != std::string::npos; }, timeoutMs);
 }
 
 std::string ArvtoolProcess::firstLine(int timeoutMs) const {
   std::string line;
-  pollFor(
+  pollWhileRunning(
+      pid_,
       [&] {
         std::string o = out();
         size_t end = o.find('\n');
-        // A line still being written is not taken: polling goes on until its newline arrives, and
-        // on timeout the result stays empty.
+        // A line still being written is not taken: polling goes on until its newline arrives. On
+        // timeout, or when the child ends without writing one, the result stays empty.
         if (end == std::string::npos) return false;
         line = o.substr(0, end);
         return true;
@@ -114,17 +166,17 @@
 
 int ArvtoolProcess::wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended. That call
-  // also reaps it, so pid_ is cleared below and a second wait() returns -1.
-  bool ended = pollFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs);
-  if (!ended) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  if (!pollFor([&] { return hasEnded(pid_); }, timeoutMs)) {
+    killAndReap(pid_);
     pid_ = -1;
     return -1;
   }
+  int status = 0;
+  const bool reaped = reap(pid_, status);
+  // The child is gone either way, so pid_ is cleared and a second wait() returns -1.
   pid_ = -1;
+  // The system keeps no status when SIGCHLD is ignored in this process.
+  if (!reaped) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // The shell's convention: a child ended by SIGTERM, signal 15, gives 143.
   return 128 + WTERMSIG(status);
